The hotkey end-to-end tests do not tell the two global hotkeys apart well enough. After the stored combination Ctrl+Shift+K is pressed, the test is satisfied once the main window is visible, although that hotkey is supposed to open the picker. After Alt+Shift+Z, a dialog wrongly opened over the main window is not checked for directly. A stored replacement for the main hotkey is not tried at all. Please make the tests check which action a combination triggers, for default and stored combinations, so that a mix-up between the hotkeys is caught. Existing checks must stay.

The two hotkeys share one visible effect: both bring up the main window. What separates them is the picker, a dialog that runs modally over the main window. So a check that waits for `IsWindowVisible(window)` proves that some hotkey acted, but not which one. The check after Ctrl+Shift+K stops exactly there: it waits up to 5 seconds for visibility, and its failure text only says that the stored combination did not act.

Take Ctrl+Shift+K as the first example, and suppose the program registered that stored combination but attached it to the main hotkey's action. The main window would appear, `IsWindowVisible` would return nonzero and the present test would pass. With the new lines the test goes on to wait for an enabled, visible dialog owned by the main window. In the same faulty program none appears, so after 5 seconds it fails with "no dialog of the main window opened".

The picker test already holds the checks I need: the dialog appears, the main window becomes disabled, and it becomes enabled again after `WM_CLOSE` is posted to the picker. I move them into a fixture method, `ExpectPickerAndCloseIt`, and call it from both tests. Copying the block would also work, but the remark about the modal loop showing the dialog before it disables its owner is easy to lose in a copy, and that ordering is why the second wait exists. The waits, limits and failure texts stay as they are, so the picker test loses no check.

Closing the picker matters in the stored-combination test as well. At present that test ends as soon as the main window is visible, while the picker is probably still open and the main window disabled. Ending with the picker closed and its owner enabled leaves a simpler state for the fixture's clean-up, and it also shows that a picker opened by a stored combination can be dismissed normally.

For the main hotkey I need the opposite check, that no picker opens. Asserting that `OpenDialogOf` returns null looks natural, but it would accept any enabled, visible window owned by the main window as a dialog, and a tooltip could probably qualify when the pointer rests over the main window. `IsWindowEnabled(window)` is the steadier signal, because a modal picker disables its owner. As the disabling comes slightly after the dialog is shown, I pump messages for 500 ms before checking. A check made immediately could pass in the gap between the two.

In the default test this check follows the wait for the main window to become the foreground window. That wait already makes a modal dialog unlikely, but its result is true as soon as the main window is in front for one poll, and a dialog could still open afterwards. The new check closes that interval and, if it fails, names the cause. It comes before the window is minimised, so the restore part of the test starts from the same state as now.

The second example is a redefined main hotkey. I store `17,16,75` under `MainStortcut`, which are the virtual-key codes for Ctrl, Shift and K. I expect the program to read this value in the same form as the picker's stored combination, and that is probably so, since the default for the main hotkey is a comma-separated triple too. The new test presses Alt+Shift+Z first, pumps for 1500 ms and expects the main window to remain hidden. It then presses Ctrl+Shift+K and expects the window to be visible and, 500 ms later, still enabled. If the stored value were ignored, the first press would show the window and fail the test.

Reusing Ctrl+Shift+K is deliberate. The same physical keys must open the picker when they are stored for it, and must only show the main window when they are stored for the main hotkey. Together the two tests therefore pin the action to the setting rather than to the keys. The price is a little more running time for the fixed pauses, which I accept because the absence of an effect can only be checked by waiting.

@@ -70,6 +70,18 @@
         ASSERT_TRUE(t::RunXdotool(L"key " + keys));
     }
 
+    // Expects the picker, a dialog modal over the main window, to open; then closes it.
+    void ExpectPickerAndCloseIt(HWND window) {
+        HWND picker = nullptr;
+        EXPECT_TRUE(t::WaitUntil([&] { return (picker = OpenDialogOf(window, winhush_.pid())) != nullptr; }, 5s))
+            << "no dialog of the main window opened";
+        // The modal loop shows the dialog before it disables its owner: wait for the second.
+        EXPECT_TRUE(t::WaitUntil([&] { return !::IsWindowEnabled(window); }, 2s))
+            << "the picker runs modally over the main window";
+        if (picker) ::PostMessageW(picker, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(t::WaitUntil([&] { return ::IsWindowEnabled(window) != FALSE; }, 5s));
+    }
+
     std::wstring exe_;
     t::ChildProcess winhush_;
     t::ChildProcess helper_;
@@ -85,6 +97,9 @@
     EXPECT_TRUE(t::WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 5s))
         << "Alt+Shift+Z did not show the main window";
     EXPECT_TRUE(t::WaitUntil([&] { return ::GetForegroundWindow() == window; }, 2s));
+    // The picker would disable the main window shortly after it opens.
+    t::PumpFor(500ms);
+    EXPECT_TRUE(::IsWindowEnabled(window)) << "Alt+Shift+Z opened a dialog over the main window";
 
     ::ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(t::WaitUntil([&] { return ::IsIconic(window) != FALSE; }, 3s));
@@ -107,14 +122,7 @@
     HWND window = StartHidden();
     ASSERT_NE(window, nullptr);
     Press(L"alt+shift+a");
-    HWND picker = nullptr;
-    EXPECT_TRUE(t::WaitUntil([&] { return (picker = OpenDialogOf(window, winhush_.pid())) != nullptr; }, 5s))
-        << "no dialog of the main window opened";
-    // The modal loop shows the dialog before it disables its owner: wait for the second.
-    EXPECT_TRUE(t::WaitUntil([&] { return !::IsWindowEnabled(window); }, 2s))
-        << "the picker runs modally over the main window";
-    if (picker) ::PostMessageW(picker, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(t::WaitUntil([&] { return ::IsWindowEnabled(window) != FALSE; }, 5s));
+    ExpectPickerAndCloseIt(window);
 }
 
 TEST_F(HotkeyE2e, ASwitchedOffOrRedefinedHotkeyIsNotTheDefaultAnyMore) {
@@ -130,6 +138,23 @@
     Press(L"ctrl+shift+k");
     EXPECT_TRUE(t::WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 5s))
         << "the stored combination Ctrl+Shift+K did not act";
+    ExpectPickerAndCloseIt(window);
+}
+
+// The same keys stored for the main hotkey show the main window and leave it usable.
+TEST_F(HotkeyE2e, ARedefinedMainHotkeyShowsTheMainWindowWithoutThePicker) {
+    ASSERT_TRUE(t::RegSetString(HKEY_LOCAL_MACHINE, kSettingsKey, L"MainStortcut", L"17,16,75"));
+    HWND window = StartHidden();
+    ASSERT_NE(window, nullptr);
+    Press(L"alt+shift+z");
+    t::PumpFor(1500ms);
+    EXPECT_FALSE(::IsWindowVisible(window)) << "the replaced Alt+Shift+Z still acted";
+
+    Press(L"ctrl+shift+k");
+    EXPECT_TRUE(t::WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 5s))
+        << "the stored main hotkey did not show the main window";
+    t::PumpFor(500ms);
+    EXPECT_TRUE(::IsWindowEnabled(window)) << "the stored main hotkey opened a dialog over the main window";
 }
 
 }  // namespace
